Some colours in the pictures lie outside sRGB, and the colour core clips them channel by channel. This shifts their hue and lightness, so part of the outer hue wheel shows a hue that its sector does not stand for. The program logo and the maker's mark have the same fault in some of their colours.

Where sRGB cannot show a requested colour, it should keep its hue and lightness and give up only chroma. In affected wheel sectors, chroma should still rise from the inner to the outer edge, so the whole ramp becomes shallower. Sectors and colours that already fit should look as they do now.

RgbFromHlc and ColourFromHlc both go from HLC through Lab and XYZ to RGB, and both leave anything outside the gamut to XYZ__RGB. That function clips each channel on its own. The comment above RgbFromHlc states this as a fact, but it has a visible cost. Clipping one channel while the other two stay put moves the colour in hue, lightness and chroma together.

The hue wheel suffers most, because its purpose is to show which hue belongs to which angle. At lightness 64 the ring's chroma runs from 22 at the inner edge to 52 at the outer one. sRGB covers chroma 52 for many hues, but not for the cyans and their neighbours. There the outer part of a sector shows a colour that belongs somewhere else on the wheel.

I take hue 210 at the outer edge as the example and work it out by hand with the usual sRGB matrix and a D65 10-degree white of about (94.8, 100, 107.3). Lightness 64 and chroma 52 give linear channels of roughly (-0.14, 0.44, 0.57). Red is clipped to zero, and the encoded result is about (0, 177, 199). Converted back, that is a hue near 217, a lightness near 66 and a chroma near 37. With sectors ten degrees wide, 217 rounds to the next sector and not to this one.

The program logo and the maker's mark have the same problem in a few places. Hue 210 at chroma 48 and lightness 60 in the mark gives a linear red of about -0.11. The blade of hue 220 goes negative in red at lightness 40 and chroma 42. Both pictures pass one chroma constant for all their hues, and that constant is simply too high for some of them.

I want hue and lightness to hold and chroma to give way, because the pictures describe hue and lightness steps and chroma is the least specific of the three. Lowering the chroma constants until every hue fits would also work, but on the wheel it would cut the outer chroma from 52 to around 36 for all sectors. The reds and yellows would lose strength for the sake of the cyans. A limit for each colour changes only what actually fails.

To decide whether a colour fits, I could multiply by the core's XYZ-to-RGB matrix and test for 0..1. I prefer a round trip through XYZ__RGB and RGB__XYZ. The first clips and the second clamps nothing, so a colour that comes back unchanged was not clipped. This uses the core's own notion of clipping and does not depend on how the matrix is scaled. The tolerance is 0.005 on the 0..100 XYZ scale. That leaves ample room for float32 rounding, and a colour accepted within it is off by less than one 8-bit level.

ChromaInGamut first tests the wanted chroma and returns it untouched if it fits. This guarantees that a colour inside the gamut goes through exactly the same conversion as before and gets the same result. Otherwise it bisects between zero and the wanted chroma, keeping the lower end as the last chroma known to fit. Sixteen halvings of 52 leave an interval below 0.001, which cannot be seen.

Bisection assumes that a colour leaves the gamut once as chroma grows at fixed hue and lightness. The gamut in Lab is slightly concave near the blues, so in principle a ray could leave and re-enter. At the lightnesses used here that is probably irrelevant. Even then the search ends on a chroma that passed the test, or on zero, so ColourFromHlc does not return a noticeably clipped colour as long as the neutral at that lightness fits. A call with chroma 0 gets 0 back in either case, so greys are not affected.

For the single colours of the logo and the mark, ColourFromHlc can apply the limit itself, and no drawing code needs to know about it. Each lightness step of a blade then gets its own limit, so a blade may carry less chroma in one step than in another. I prefer that to one chroma per blade, which would mute the steps that fit. The constant in both pictures becomes a ceiling and no longer the value in force, so its name should say so.

The wheel needs more care. If every sample were limited separately, chroma in the cyan sectors would rise to about 36 and then stay flat to the outer edge. The comment in DrawHueWheel promises that chroma grows outwards, and a flat band would break that promise. So I compute both end chromas once per sector and let the ramp run between them over the whole ring width.

For hue 210 the outer chroma becomes about 36, and the encoded colour there is about (0, 171, 185), which has hue 210 and lightness 64. Halfway across the ring the chroma is about 29 where it is 37 today. Samples nearer the centre therefore change too, although some of them fit already, and that is the price of an even ramp. Hue 30 at chroma 52 gives linear channels of about (0.86, 0.19, 0.16), so that sector keeps its ramp from 22 to 52.

Working per sector also means that the sample loop should pick a sector by index. The nearest multiple of ten degrees becomes an index, and an angle just below 360 rounds to 36, which has to wrap to 0. The loop today renames hue 0 to 360, so I keep 360 as the hue of the first sector. The gap test uses the same half-sector angle of five degrees, so the shape of the ring stays the same. RgbFromHlc then needs no search of its own, which matters because it runs for each of the sixteen samples in a pixel, while the table costs only 36 pairs of searches.

Nothing changes for callers in signatures, picture sizes or order of use. Both drawing tools call SelectPictureColours, and the gamut test depends on that selection just as the conversion already does. Any stored copy of these pictures has to be drawn again to show the new colours, and a test that compares exact pixels of the wheel, the logo or the mark would need fresh references; whether one exists still has to be checked.

A useful test samples the wheel on the centre line of each sector close to the outer edge, converts the pixel back through RGB__XYZ, XYZ__Lab and Lab__HLC, and expects the sector's hue within a degree or so, treating 0 and 360 as equal. It should also expect lightness near 64 and a chroma that rises from the inner to the outer edge, with 8-bit rounding allowed for. Hue 210 is the case that fails today, and hue 30 is the one that should keep its present pixels.

@@ -22,25 +22,68 @@
 // round edges come out smooth at the small final size.
 constexpr int kSupersample = 4;
 
+// A colour counts as shown by sRGB when encoding and decoding it moves no XYZ component (on the
+// 0..100 scale) further than this. That leaves room for float32 rounding and stays below one
+// step of an 8-bit channel.
+constexpr double kGamutTolerance = 0.005;
+
+// Halvings of the chroma interval in the search for the edge of the gamut; sixteen narrow the
+// chromas used here to less than 0.001.
+constexpr int kChromaHalvings = 16;
+
+// The hue wheel has one sector per ten degrees.
+constexpr std::size_t kHueSectors = 36;
+constexpr double kSectorDegrees = 360.0 / kHueSectors;
+
 struct Rgb {
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
-// Encoded sRGB channels 0..255 of an HLC colour, seen under D65 with the 10-degree observer,
-// as the viewer shows its swatches. Out-of-gamut colours are clipped by the colour core.
-Rgb RgbFromHlc(double hue, double lightness, double chroma) {
+// XYZ of an HLC colour, seen under D65 with the 10-degree observer, as the viewer shows its
+// swatches.
+ColorTriple XyzFromHlc(double hue, double lightness, double chroma) {
     const ColorTriple white = GetWhiteRef(kD65, kTenDegreeObserver);
     const ColorTriple lab = HLC__Lab(
         ColorTriple{static_cast<float>(hue), static_cast<float>(lightness), static_cast<float>(chroma)});
-    const ColorTriple rgb = XYZ__RGB(Lab__XYZ(lab, white));
+    return Lab__XYZ(lab, white);
+}
+
+// Whether sRGB shows the colour. The colour core clips channels on the way to RGB and clamps
+// nothing on the way back, so a colour that returns to its own XYZ was not clipped.
+bool InGamut(const ColorTriple& xyz) {
+    const ColorTriple back = RGB__XYZ(XYZ__RGB(xyz));
+    auto same = [](float a, float b) { return std::abs(a - b) <= kGamutTolerance; };
+    return same(back.c1, xyz.c1) && same(back.c2, xyz.c2) && same(back.c3, xyz.c3);
+}
+
+// The wanted chroma if sRGB shows it at this hue and lightness, otherwise the chroma at the
+// edge of the gamut. Clipping the channels instead would shift the hue and the lightness too.
+double ChromaInGamut(double hue, double lightness, double wanted) {
+    if (InGamut(XyzFromHlc(hue, lightness, wanted))) return wanted;
+    double inside = 0.0;
+    double outside = wanted;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        if (InGamut(XyzFromHlc(hue, lightness, middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Encoded sRGB channels 0..255, with fractions, of an HLC colour. The chroma is taken as it is:
+// callers that draw many samples limit it beforehand with ChromaInGamut.
+Rgb RgbFromHlc(double hue, double lightness, double chroma) {
+    const ColorTriple rgb = XYZ__RGB(XyzFromHlc(hue, lightness, chroma));
     return {rgb.c1, rgb.c2, rgb.c3};
 }
 
+// The colour to paint for an HLC colour; its chroma is lowered as far as sRGB requires.
 QColor ColourFromHlc(double hue, double lightness, double chroma) {
-    const ColorTriple white = GetWhiteRef(kD65, kTenDegreeObserver);
-    const ColorTriple lab = HLC__Lab(
-        ColorTriple{static_cast<float>(hue), static_cast<float>(lightness), static_cast<float>(chroma)});
-    const int packed = RGB__int(XYZ__RGB(Lab__XYZ(lab, white)));
+    const double shown = ChromaInGamut(hue, lightness, chroma);
+    const int packed = RGB__int(XYZ__RGB(XyzFromHlc(hue, lightness, shown)));
     return QColor::fromRgb(static_cast<QRgb>(packed));
 }
 
@@ -81,6 +124,30 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// One sector of the hue wheel: its hue and the chromas at the inner and outer edge of the ring.
+struct HueSector {
+    double hue = 0.0;
+    double innerChroma = 0.0;
+    double outerChroma = 0.0;
+
+    // Chroma at share t of the way from the inner to the outer edge.
+    double ChromaAt(double t) const { return innerChroma + t * (outerChroma - innerChroma); }
+};
+
+// The wheel's sectors counter-clockwise from the right. A sector whose hue cannot reach the
+// wanted chromas in sRGB gets a shallower ramp, so that its chroma still grows up to the edge.
+std::array<HueSector, kHueSectors> MakeHueSectors(double lightness, double innerChroma, double outerChroma) {
+    std::array<HueSector, kHueSectors> sectors;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        // The sector on the right is hue 360, not 0.
+        const double hue = i == 0 ? 360.0 : static_cast<double>(i) * kSectorDegrees;
+        sectors[i].hue = hue;
+        sectors[i].innerChroma = ChromaInGamut(hue, lightness, innerChroma);
+        sectors[i].outerChroma = ChromaInGamut(hue, lightness, outerChroma);
+    }
+    return sectors;
+}
+
 }  // namespace
 
 void SelectPictureColours() {
@@ -90,7 +157,9 @@
 QImage DrawHueWheel() {
     // Forty-odd hue pages sit round the wheel; a ring of 36 sectors, one per ten degrees and
     // centred on its hue, shows where a click lands. Chroma grows outwards, so the ring reads
-    // as the hue page's own chroma direction.
+    // as the hue page's own chroma direction. A sector keeps its hue and lightness over the
+    // whole width of the ring; where sRGB falls short of the outer chroma, the sector's ramp
+    // ends at the largest chroma that sRGB shows.
     constexpr int width = kHueWheelWidth;
     constexpr int height = kHueWheelHeight;
     constexpr double cx = width / 2.0;
@@ -99,8 +168,10 @@
     constexpr double inner = 31.0;
     constexpr double lightness = 64.0;
     constexpr double innerChroma = 22.0;
-    constexpr double outerChroma = 52.0;
+    constexpr double outerChroma = 52.0;  // for the hues that reach it in sRGB
     constexpr double sectorGap = 0.55;  // pixels of panel colour between neighbouring sectors
+    constexpr double halfSector = kSectorDegrees / 2.0 * kPi / 180.0;
+    const std::array<HueSector, kHueSectors> sectors = MakeHueSectors(lightness, innerChroma, outerChroma);
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -115,13 +186,15 @@
                     // Counter-clockwise from the right on a screen whose y runs down.
                     double angle = std::atan2(-py, px) * 180.0 / kPi;
                     if (angle < 0.0) angle += 360.0;
-                    double sector = std::round(angle / 10.0) * 10.0;
-                    const double offCentre = (angle - sector) * kPi / 180.0;
-                    if (std::abs(std::sin(std::abs(offCentre) - 5.0 * kPi / 180.0)) * radius < sectorGap)
+                    const auto nearest = static_cast<std::size_t>(std::lround(angle / kSectorDegrees));
+                    const double centreAngle = static_cast<double>(nearest) * kSectorDegrees;
+                    const double offCentre = (angle - centreAngle) * kPi / 180.0;
+                    if (std::abs(std::sin(std::abs(offCentre) - halfSector)) * radius < sectorGap)
                         continue;
-                    if (sector == 0.0) sector = 360.0;
+                    // Angles just below 360 round up to the sector on the right.
+                    const HueSector& sector = sectors[nearest % kHueSectors];
                     const double t = (radius - inner) / (outer - inner);
-                    sum.Add(RgbFromHlc(sector, lightness, innerChroma + t * (outerChroma - innerChroma)));
+                    sum.Add(RgbFromHlc(sector.hue, lightness, sector.ChromaAt(t)));
                 }
             }
             image.setPixel(x, y, Resolve(sum));
@@ -173,7 +246,7 @@
     constexpr std::array<double, 5> hues{30.0, 80.0, 140.0, 220.0, 290.0};
     constexpr std::array<double, 5> angles{-44.0, -22.0, 0.0, 22.0, 44.0};
     constexpr std::array<double, 4> lightnesses{82.0, 68.0, 54.0, 40.0};
-    constexpr double chroma = 42.0;
+    constexpr double fullChroma = 42.0;  // a step that sRGB cannot show so strong gets less
 
     return PaintSupersampled(kLogoWidth, kLogoHeight, [&](QPainter& painter) {
         for (std::size_t blade = 0; blade < hues.size(); ++blade) {
@@ -188,7 +261,7 @@
             const double step = (bladeLength - 6.0) / lightnesses.size();
             for (std::size_t i = 0; i < lightnesses.size(); ++i) {
                 const QRectF stripe(-bladeWidth / 2.0, -bladeLength + i * step, bladeWidth, step + 0.3);
-                painter.fillRect(stripe, ColourFromHlc(hues[blade], lightnesses[i], chroma));
+                painter.fillRect(stripe, ColourFromHlc(hues[blade], lightnesses[i], fullChroma));
             }
             painter.setClipping(false);
             painter.setPen(QPen(QColor(0x6e, 0x6b, 0x62), 0.7));
@@ -232,7 +305,7 @@
     constexpr double inner = 9.6;
     constexpr std::array<double, 4> hues{40.0, 100.0, 210.0, 300.0};
     constexpr double lightness = 60.0;
-    constexpr double chroma = 48.0;
+    constexpr double fullChroma = 48.0;  // a quarter that sRGB cannot show so strong gets less
 
     return PaintSupersampled(kKelbrantWidth, kKelbrantHeight, [&](QPainter& painter) {
         const QRectF ring(centre - outer, centre - outer, 2.0 * outer, 2.0 * outer);
@@ -241,7 +314,7 @@
             quarter.moveTo(centre, centre);
             quarter.arcTo(ring, 45.0 + 90.0 * static_cast<double>(i), 90.0);
             quarter.closeSubpath();
-            painter.fillPath(quarter, ColourFromHlc(hues[i], lightness, chroma));
+            painter.fillPath(quarter, ColourFromHlc(hues[i], lightness, fullChroma));
         }
         painter.setPen(QPen(QColor(0x6e, 0x6b, 0x62), 0.7));
         painter.setBrush(Qt::NoBrush);
